When a filter asks for an empty image or thumbnail part under a name whose extension is missing or unknown, the part is labelled application/octet-stream, even when the filter then writes a PNG, JPEG, TIFF or JPEG XR image into it. Such a part should end up with the matching image type once its content is written. Types already known from the name, or set by the filter, must stay as they are.

Image and thumbnail types come from the name's extension through kExtensionTypes, and an empty or unlisted extension falls through to the octet-stream type. CreateEmptyPart makes the part before a single byte exists, so at that point the name is all it can use. The bytes arrive later, in the callback given to CreatePartWriteStream, and that callback only calls SetContent. A filter that names an image "/Resources/1" and never calls SetImageContent therefore produces a part with the wrong type, although its content says plainly what it is.

The callback is the right place to settle the type, because it is where the part and its finished content meet. Adding more extensions to kExtensionTypes would not help a name that has no extension. It would also change ContentTypeForExtension, which the package writer uses for other parts. Refusing such names would break filters that set the type themselves. So I look at the content only when the part's type is still octet-stream as the content arrives. A type that came from a known extension is left alone, and so is any other type the filter set before closing the stream.

The signatures cover the four image types the extension table already yields: PNG, JPEG, TIFF in both byte orders, and image/vnd.ms-photo. Four bytes are enough to tell them apart, since little-endian TIFF and JPEG XR both begin with "II" but differ in the third byte. Two of the signatures contain a zero byte, so they need string_view literals, which keep their full length. IKxPackagePart has no setter for the type, so I go through SetImageContent or SetThumbnailContent, whichever interface the part answers. A part that answers neither keeps its type.

Take "/Resources/1" requested as IID_IPartImage and filled with bytes starting 89 50 4E 47. Today its type is application/octet-stream after the stream closes; with the new callback it is image/png. If the same part receives "BM" data, no signature matches and it stays application/octet-stream. An empty or very short content also matches nothing. "/Resources/a.jpg" holding PNG bytes keeps image/jpeg, because the name already gave a type.

The stream also hands over its content when it is released without Close, so an exception from the callback could escape at a bad moment. Reading the type and opening the content can both allocate, so I run that step inside HResultBoundary and ignore its result: a failure there costs only the better type, and SetContent still follows. Tests should pin down each signature for an image part, at least one for a thumbnail part, a type set by the filter before Close, a known extension with different bytes, and unrecognised content. They should check the type after Close, because until then the part still reports octet-stream.

@@ -4,7 +4,8 @@
  * has content. CreateEmptyPart validates the name and has NewPartOfKind make an empty part for the
  * requested interface. It then pairs the part with a write stream whose callback later sets the
  * part's content. Image and thumbnail types come from the name's extension through
- * kExtensionTypes, and parts made for filters are switched from normal to fast deflate.
+ * kExtensionTypes or, when that does not tell, from the first bytes written. Parts made for
+ * filters are switched from normal to fast deflate.
  */
 #include "part_factory.h"
 
@@ -89,6 +90,44 @@
   return nullptr;
 }
 
+// The image type the first bytes of content show; empty when they match no known signature.
+std::string_view ImageTypeOfContent(const PartContent& content) {
+  using namespace std::string_view_literals;
+  // Two signatures contain a zero byte, so the literals must carry their length.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"II*\0"sv, "image/tiff"},
+      {"MM\0*"sv, "image/tiff"},
+      {"II\xBC\x01"sv, "image/vnd.ms-photo"},
+  };
+  std::uint8_t head[4];
+  const std::size_t count = content.Open()->Read(head);
+  const std::string_view start(reinterpret_cast<const char*>(head), count);
+  for (const auto& [signature, type] : kSignatures)
+    if (start.starts_with(signature)) return type;
+  return {};
+}
+
+// Types an image or thumbnail part by its content when neither its name nor the filter did. The
+// boundary keeps a failure from unwinding into the write stream; the part then keeps its type.
+void SetImageTypeFromContent(const ComPtr<IKxPackagePart>& part, const PartContent& content) {
+  HResultBoundary([&] {
+    if (part->ContentType() != content_type::kOctetStream) return S_OK;
+    const std::string_view type = ImageTypeOfContent(content);
+    if (type.empty()) return S_OK;
+    ComPtr<IPartImage> image;
+    ComPtr<IPartThumbnail> thumbnail;
+    BSTR text = AllocBstr(type);
+    if (SUCCEEDED(part.As(image)))
+      image->SetImageContent(text);
+    else if (SUCCEEDED(part.As(thumbnail)))
+      thumbnail->SetThumbnailContent(text);
+    SysFreeString(text);
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 // The first exact match wins. An empty or unlisted extension falls through to the octet-stream
@@ -138,8 +177,10 @@
     if (SUCCEEDED(created.As(base))) PreferFastDeflate(base.Get());
     // The callback holds its own ComPtr to the part, so the part outlives the caller's reference
     // for as long as the stream exists.
-    ComPtr<IPrintWriteStream> writer = CreatePartWriteStream(
-        [target](ContentPtr content) { target->SetContent(std::move(content)); });
+    ComPtr<IPrintWriteStream> writer = CreatePartWriteStream([target](ContentPtr content) {
+      SetImageTypeFromContent(target, *content);
+      target->SetContent(std::move(content));
+    });
     const HRESULT hr = created->QueryInterface(riid, part);
     // On failure, writer is released here and *stream stays null, so the caller gets neither a
     // part nor a stream.
